The INI benchmark program hides its own failures. It exits without a word when the temporary folder cannot be created, keeps measuring when the input file cannot be written, and times saves that fail. These failures should be reported clearly, so that meaningless throughput figures are not taken for real ones.

Two calls in the setup of main can fail in a way that misleads whoever runs the benchmark. When mkdtemp returns null, the program returns 1 and prints nothing, so the reason is lost. The bool from tessamon::WriteWholeFile is dropped altogether, so main goes on to Initialize even if the generated file is missing or incomplete. That is the worse case, because IniTool::Load treats a missing file as an empty store, not as an error. BM_IniToolSave has the same weakness: it passes the result of ini.Save() to DoNotOptimize and still counts kLines items per iteration. Save logs a failure only when INI reporting is switched on, and reporting is off by default, so a failed save is probably silent here too.

For the setup failures I want a message on stderr and exit status 1, because no benchmark is meaningful without the input file. std::perror suits mkdtemp, which sets errno. WriteWholeFile promises only a bool, so errno may be stale after it, and I print the path instead. By then the temporary folder exists, so this early return also has to remove it. For Save I prefer state.SkipWithError to ending the process, since a failed save says nothing against the load and parse measurements. The library requires leaving the range-for loop after that call, hence the break.

Take a temporary directory that is not writable: today mkdtemp fails and the only sign is status 1, whereas afterwards stderr also carries the system's reason, for example "Permission denied". If WriteWholeFile returns false, the benchmarks run today on whatever is on disk; afterwards the program names the bench.ini path and stops with status 1. If Save returns false on its first iteration, today's loop keeps timing failures, while the new loop stops there and the benchmark is shown as an error.

Successful runs keep the same timed work apart from one branch on the bool, which is negligible next to a synced write. Save is still called once per iteration, and using its result in the condition makes DoNotOptimize unnecessary there. A check should cover an unwritable temporary directory and a save that fails partway through the loop. It should also confirm that the skipped save yields no throughput ratio; a skipped run carries no time, so this probably holds already.

@@ -84,7 +84,13 @@
     }
   }
   // Only Save is timed, on the same store every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(ini.Save());
+  for (auto _ : state) {
+    // A failed save does only part of the work, so its time must not be reported as a result.
+    if (!ini.Save()) {
+      state.SkipWithError("IniTool::Save failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_IniToolSave)->Unit(benchmark::kMicrosecond);
@@ -121,10 +127,20 @@
 int main(int argc, char** argv) {
   std::string folder = (std::filesystem::temp_directory_path() / "tessamon-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place through data() and returns null on failure.
-  if (!mkdtemp(folder.data())) return 1;
+  if (!mkdtemp(folder.data())) {
+    std::perror("ini_bench: cannot create a temporary folder");
+    return 1;
+  }
   bench_folder = folder;
   bench_file = folder + "/bench.ini";
-  tessamon::WriteWholeFile(bench_file, GenerateIni());
+  // Load takes a missing file for an empty one, so without this check the figures would be
+  // meaningless.
+  if (!tessamon::WriteWholeFile(bench_file, GenerateIni())) {
+    std::fprintf(stderr, "ini_bench: cannot write the input file %s\n", bench_file.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
